The "Activar durante" submenu of the notification-area icon offers 15 and 30 minutes and 1, 2 and 4 hours. The tray tests read the texts of those items but do not choose any of them, so an item that starts the wrong length of time would go unnoticed. Cover choosing each of the five. The program becomes active until the time the item names, the schedule goes out of force, and the icon's tip says active. Choosing 30 minutes leaves a hidden window hidden, and "Desactivar" ends a one-hour activation early. The program's behaviour stays as it is.

The tray tests choose "Activar" and "Horario…" from the menu in the table that drives the window, and "Desactivar" in a test of its own. The five fixed lengths under "Activar durante" are compared only as menu texts. Each of them is a separate command, from kDurante15 to kDurante240, and each has to arrive at the keep-awake state with the right length. If two of them were swapped, the menu would still read correctly and the user would get the wrong end time, so the gap is worth closing.

The tests can reach everything they need. Bandeja().Carry takes a menu command as the icon's menu does, and the state exposes MotivoActual() and LimiteActual(), where an activation until a time has the type Hora and an end in fin. I therefore check the end that the state holds and do not wait for it to come. Waiting would mean replacing the clock the program reads and driving the once-a-second look, and that would test how an activation ends and not what the menu item asks for.

The lengths fit a table with one row per item: the name for SCOPED_TRACE, the command and the expected length. All rows run in one window, so the first choice is made with the schedule in force and each later choice replaces the activation before it. Only the first row therefore shows that an item takes the schedule out of force. In the later rows the same check says that it stays out. A fresh window per row would check the first situation five times and miss the replacement, which is the more likely place for an old end to survive.

The end needs some tolerance. I take system_clock::now() before and after Carry and accept an end from one minute before to one minute after the expected time. The program may round the end to a whole minute. I have not checked whether it does, and the test should not decide that. One minute is far smaller than the gap between any two items, the smallest being the 15 minutes between the first and the second, so the tolerance cannot hide a mix-up.

For example, suppose kDurante30 is chosen at 10:00 and is wrongly wired to 15 minutes. Today no check looks at the resulting end of 10:15. With the new table the end must not be earlier than 10:29, so the row named "30 minutos" fails. With kDurante240 at 10:00, an end of 14:00 lies between 13:59 and 14:01 and is accepted, while the end of 12:00 that belongs to the two-hour item is rejected.

For the tip I only require that it starts with kTipActive. The views probably add the end time after those words, and its wording can depend on whether the end falls today or tomorrow. Comparing the whole tip would tie the test to the hour at which it runs. For the same reason I do not call ExpectState(true) for these activations. That helper accepts a caption with an end time only while the schedule is in force, and here it is not.

The window's side belongs in the existing table, next to the "Activar" case, which already expects the hidden window to stay where it is. One new case with kDurante30 is enough there, because what differs between the items is the length, and the other table covers that. The case checks that the reason is Hora, that Button1 is disabled and Button2 enabled, and that the window is still hidden. The buttons matter because the user sees them on opening the window again.

"Desactivar" is now checked with an activation that has an end as well. After the present checks the test chooses kDurante60, asserts that the program is active, and chooses kDesactivar. ExpectState(false) then applies as before, the limit must be back to Ninguno, and the last tip must equal kTipInactive. The assertion in the middle is needed because the program is already inactive at that point, so without it the final checks would pass even if kDurante60 did nothing. The only other thing required is the chrono header, since the tests now name system_clock and minutes directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <functional>
 #include <string>
@@ -322,6 +323,36 @@
   EXPECT_EQ(boxes_.Shown()[1].owner, f.Handle()) << "modal over the hidden window";
 }
 
+// Each length under "Activar durante", the first chosen with the schedule in force and the others
+// over the activation before them.
+TEST_F(TrayTest, ActivarDuranteEndsWhenTheItemSays) {
+  struct Case {
+    const char* name;
+    shell::TrayCommand command;
+    std::chrono::minutes length;
+  } cases[] = {
+      {"15 minutos", shell::kDurante15, 15min}, {"30 minutos", shell::kDurante30, 30min},
+      {"1 hora", shell::kDurante60, 60min},     {"2 horas", shell::kDurante120, 120min},
+      {"4 horas", shell::kDurante240, 240min},
+  };
+  OpenWithTray();
+  Estado().Habilitar(0.0, 0.999);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = std::chrono::system_clock::now();
+    Bandeja().Carry(c.command);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(Estado().Activo());
+    EXPECT_FALSE(Estado().HorarioVigente().habilitado) << "a choice by hand";
+    const engine::Limite limite = Estado().LimiteActual();
+    ASSERT_EQ(limite.tipo, engine::Limite::Tipo::Hora);
+    // An end rounded to the minute is as good.
+    EXPECT_GE(limite.fin, before + c.length - 1min);
+    EXPECT_LE(limite.fin, after + c.length + 1min);
+    EXPECT_TRUE(log_->LastTip().starts_with(kTipActive));
+  }
+}
+
 TEST_F(TrayTest, TheIconsEventsAndMenuItemsDriveTheWindow) {
   struct Case {
     const char* name;
@@ -348,6 +379,13 @@
              << "taken out of force, as the button";
          EXPECT_FALSE(::IsWindowVisible(f.Handle())) << "the window stays where it is";
        }},
+      {"Activar durante 30 minutos", [this](TFDaruzar&) { Bandeja().Carry(shell::kDurante30); },
+       [](TrayTest& t, TFDaruzar& f) {
+         EXPECT_EQ(t.Estado().MotivoActual(), engine::Motivo::Hora);
+         EXPECT_FALSE(f.Button1.Enabled());
+         EXPECT_TRUE(f.Button2.Enabled());
+         EXPECT_FALSE(::IsWindowVisible(f.Handle())) << "the window stays where it is";
+       }},
       {"Horario…", [this](TFDaruzar&) { Bandeja().Carry(shell::kHorario); },
        [](TrayTest&, TFDaruzar& f) {
          EXPECT_TRUE(::IsWindowVisible(f.Handle()));
@@ -375,6 +413,14 @@
   Bandeja().Carry(shell::kDesactivar);
   ExpectState(false);
   EXPECT_FALSE(Estado().HorarioVigente().habilitado);
+
+  // An activation for a while goes the same way, and its end with it.
+  Bandeja().Carry(shell::kDurante60);
+  ASSERT_TRUE(Estado().Activo());
+  Bandeja().Carry(shell::kDesactivar);
+  ExpectState(false);
+  EXPECT_EQ(Estado().LimiteActual().tipo, engine::Limite::Tipo::Ninguno);
+  EXPECT_EQ(log_->LastTip(), kTipInactive);
 }
 
 }  // namespace
